The opening comment of the diagram build says that its graph stages depend on their order, but nothing notices when the finished result is wrong. An unsorted list, a wrong node weight or a leftover interosseous member goes straight on to the layout and the painting, where it is hard to trace back. Debug builds should stop at the end of the graph build when the lists are out of order or out of range, when that nerve is still a bundle member, or when node weights do not add up. They should also stop when a layout lacks a geometry per node. Release builds must behave as today.

The build is a chain of stages over one `DiagramGraph`, and the opening comment says that the graph stages depend on their order. A second comment, above `ComputeBundleWeights`, gives a concrete case: weights are summed through bundle members, so that stage must follow the branch rules. Both are only prose. After `ComputeBundleWeights` the function returns the graph as it is, whatever state the stages left it in.

That matters because a bad graph does not fail where it is made. An unsorted member list or a missing weight still yields a picture, only a slightly wrong one, and the first sign is probably a misplaced line or a thin bar. The graph type documents what a finished graph holds: members ascending, bundles ascending by key, `muscles` and `branches` ascending with each node once, and a node weight that is the sum of its bundle weights. The end of `BuildDiagramGraph` is the one place where all of this should be true together, so I check it there.

I use `assert`, because `<cassert>` is already included and because a broken promise here is a programming error, not bad input that a user can correct. Throwing an exception would give callers a new failure to handle, and the loader and the dialog have nothing sensible to do with it. Each property becomes a predicate that returns a bool and is called inside the `assert`. With `NDEBUG` defined, neither the call nor its loops run, so the release build and the benchmark pay nothing. The predicates are then unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings.

I considered putting a check after each stage instead. That would point closer to the culprit, but several properties are only true at the end: the branch rules still change `members` and `branches` after the sorting. Four separate asserts with their own messages already say which property broke, and that narrows the search to one or two stages.

For the lists, `AscendingBelow` tests that a list is sorted, starts at 0 or above and ends below a given bound. Take five muscles and seven values, so 12 nodes, and a nerve at node 5 whose rows name muscle 3 before muscle 1. If the sorting stage were skipped, its bundle would hold members 3, 1. Today that graph is returned without a word. With the check, `is_sorted` is false, `BundlesInOrder` returns false and a debug build stops with the message about bundles. The sorted list 1, 3 passes, because 1 is not negative and 3 is below 12.

Repeats need care. A bundle's `members` may name a node more than once, because the weights count the repeats, so 1, 1, 3 must pass. For `muscles` and `branches` each node stands once, so `NodeListsInOrder` also looks for equal neighbours. Bundle keys are compared with a plain ascending test as well, since a muscle may repeat a key. Empty lists pass everywhere, which keeps a graph without columns and therefore without nodes valid.

The interosseous node is the second example. Suppose it is node 6 and a cord's bundle still holds members 5, 6 after the branch rules. At present the weights are summed through both and the graph is returned. With `InterosseousTakenOut`, the search for 6 succeeds and the build stops. When `interosseousNode` is -1 there is no such nerve, so the predicate returns true at once. The binary search relies on sorted members, which is why the bundle order is asserted first.

For the weights, comparing each node with the sum of its bundles is not enough. If `ComputeBundleWeights` never ran, every weight would be 0 and the sums would agree. A muscle's bundles weigh 1 each, so I also demand exactly that for muscle nodes, and a skipped stage then fails at the first muscle that has a bundle. The sum is taken in `Wide` and passed through `Narrow`, because stored weights saturate at the 32-bit limit and a very large knowledge base must not trip the check. I do not recompute a deeper bundle's weight from its members, since that would duplicate the stage itself.

The layout has its own promise, one geometry per node of the graph. `BuildDiagram` and `RelayOutDiagram` both call `LayOutDiagram` with the same graph and font height, so a small `PlaceNodes` takes over the call and checks the size once for both. It reads the frame from `diagram.frameRect`. `RelayOutDiagram` already stores the new frame there before laying out, so the arguments are the same as now. A diagram that was never built has no nodes, and its layout should then be empty as well.

For callers the signatures, the results and the moment of the repaint request stay the same. The only visible difference is that a debug build aborts on a graph or layout that breaks its documented form. Whether every stage really keeps that form for all accepted tables rests on their documented contracts, so the existing tests and the fuzz target should be run with asserts enabled.

A test should pin down the correct side: a table whose rows come in reverse muscle order, one with the interosseous nerve but without MEDIAN, and one with no columns should all build in debug mode. A relayout in a tiny frame should also pass, since the number of geometries does not depend on the size of the frame.

@@ -2,7 +2,9 @@
  * Turns a knowledge base's lists into a graph, and the graph into colours and pixel positions. The
  * graph stages depend on their order: nodes must exist before they are named and linked, and the
  * branch rules need both names and bundles. Colours and layout are derived from the finished
- * graph, so a change of frame repeats the layout alone.
+ * graph, so a change of frame repeats the layout alone. Debug builds check the finished graph and
+ * every layout against what their types promise, so that a stage out of order shows up here and
+ * not in the picture.
  */
 #include "diagram/build_diagram.h"
 
@@ -12,7 +14,9 @@
 #include "diagram/geometry.h"
 #include "diagram/list_order.h"
 #include "diagram/node_linking.h"
+#include "diagram/wide_arithmetic.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tavrel {
@@ -55,6 +59,75 @@
     graph.nodes.resize(static_cast<std::size_t>(count));
 }
 
+// The checks below are called from assert alone, so release builds leave them unused.
+
+// Repeats pass: a bundle's members may name a node more than once.
+[[maybe_unused]] bool AscendingBelow(const std::vector<std::int32_t>& nodes, std::int32_t end)
+{
+    return std::ranges::is_sorted(nodes)
+        && (nodes.empty() || (nodes.front() >= 0 && nodes.back() < end));
+}
+
+[[maybe_unused]] bool BundlesInOrder(const DiagramGraph& graph)
+{
+    auto nodeCount = static_cast<std::int32_t>(graph.nodes.size());
+    return std::ranges::all_of(graph.nodes, [&](const DiagramNode& node) {
+        return std::ranges::is_sorted(node.bundles, {}, &LineBundle::key)
+            && std::ranges::all_of(node.bundles, [&](const LineBundle& bundle) {
+                   return AscendingBelow(bundle.members, nodeCount);
+               });
+    });
+}
+
+[[maybe_unused]] bool NodeListsInOrder(const DiagramGraph& graph)
+{
+    auto ascendingOnce = [](const std::vector<std::int32_t>& nodes, std::int32_t end) {
+        return AscendingBelow(nodes, end) && std::ranges::adjacent_find(nodes) == nodes.end();
+    };
+    auto nodeCount = static_cast<std::int32_t>(graph.nodes.size());
+    return std::ranges::all_of(graph.nodes, [&](const DiagramNode& node) {
+        return ascendingOnce(node.muscles, graph.MuscleCount())
+            && ascendingOnce(node.branches, nodeCount);
+    });
+}
+
+// Searches sorted members, so BundlesInOrder must hold.
+[[maybe_unused]] bool InterosseousTakenOut(const DiagramGraph& graph)
+{
+    if (graph.interosseousNode == -1)
+        return true;
+    return std::ranges::all_of(graph.nodes, [&](const DiagramNode& node) {
+        return std::ranges::none_of(node.bundles, [&](const LineBundle& bundle) {
+            return std::ranges::binary_search(bundle.members, graph.interosseousNode);
+        });
+    });
+}
+
+[[maybe_unused]] bool WeightsAddUp(const DiagramGraph& graph)
+{
+    auto muscleCount = static_cast<std::size_t>(graph.MuscleCount());
+    for (std::size_t index = 0; index < graph.nodes.size(); ++index) {
+        const auto& node = graph.nodes[index];
+        Wide total = 0;
+        for (const auto& bundle : node.bundles) {
+            // Weights that were never computed are all 0 and add up too; the muscles' 1 tells.
+            if (index < muscleCount && bundle.weight != 1)
+                return false;
+            total += bundle.weight;
+        }
+        if (node.weight != Narrow(total))
+            return false;
+    }
+    return true;
+}
+
+void PlaceNodes(PlexusDiagram& diagram)
+{
+    diagram.layout = LayOutDiagram(diagram.graph, diagram.frameRect, diagram.style.font.height);
+    assert(diagram.layout.nodes.size() == diagram.graph.nodes.size()
+        && "a layout must hold one geometry per node");
+}
+
 } // namespace
 
 DiagramGraph BuildDiagramGraph(const ContentRows& rows, const std::vector<HeaderColumn>& columns,
@@ -73,6 +146,10 @@
     // Weights are summed through bundle members, so this must follow the branch rules, which take
     // the interosseous node out of them.
     ComputeBundleWeights(graph);
+    assert(BundlesInOrder(graph) && "bundles and their members must be valid and ascending");
+    assert(NodeListsInOrder(graph) && "muscles and branches must be valid, ascending and distinct");
+    assert(InterosseousTakenOut(graph) && "the interosseous node must be in no bundle's members");
+    assert(WeightsAddUp(graph) && "a node must weigh what its bundles weigh");
     return graph;
 }
 
@@ -82,7 +159,7 @@
 {
     diagram.graph = BuildDiagramGraph(rows, columns, columnValues);
     ProvideBundleColours(diagram.style, diagram.graph);
-    diagram.layout = LayOutDiagram(diagram.graph, diagram.frameRect, diagram.style.font.height);
+    PlaceNodes(diagram);
     diagram.built = true;
     // Calling an empty std::function throws, and the default argument is an empty one.
     if (requestRepaint)
@@ -91,9 +168,9 @@
 
 void RelayOutDiagram(PlexusDiagram& diagram, FrameRect frame)
 {
-    // Stored as well as used, so that a later BuildDiagram lays out in the same frame.
+    // Stored first: PlaceNodes lays out in it, and so does a later BuildDiagram.
     diagram.frameRect = frame;
-    diagram.layout = LayOutDiagram(diagram.graph, frame, diagram.style.font.height);
+    PlaceNodes(diagram);
 }
 
 } // namespace tavrel
